When the results of a cylinder under internal pressure can't be written, `ShowResultOnScreenA` and `GenerateDataSheetA` return a bare 1. Nobody can tell which cylinder or which file is affected, or whether the file couldn't be opened or the write itself failed.

Leave a readable reason in the cylinder's `ErrorText`, and keep the return values and `ErrorCount` as they are. A repeated failure shouldn't repeat the same text.

Also, a listing that fails during the write must leave the material name without the `#` this call added, as already happens when the file can't be opened. Output of successful runs must not change.

Both writers have two ways to fail. They probe the target first, through `CanAppend` for the listing and `CanAppendSheets` for the pair of sheets, and they append at the end. All four failures come out as the same 1. The information is lost at that point, because the function that returns knows the cylinder, the path and the stage, and passes on none of them.

This matters more because the cylinder run in cylindercal.cpp calls both methods as plain statements and doesn't use their result. I can't change that from here, but I can make sure that the reason survives the call. `GeneralCylinder` already has a public `ErrorText` string, so it is the natural place, and a caller can read it without any new declaration in the header.

Throwing a `GeneralException` would be louder, but I decide against it. The comments on both methods promise 0 or 1, and other libraries call single methods of this class, so a new exception could end runs that continue today. Calling `DataError` is the other candidate. It belongs to the input checks and probably writes to the listing, which is the very file that may be unwritable. I therefore append to `ErrorText` directly and leave `ErrorCount` alone, since it probably counts input errors and may decide how a run ends.

There is a second weakness in the listing. The comment at its top says that the early probe exists so that a listing that can't be written leaves the material name unmarked. That holds only when the file can't be opened. If the probe succeeds and `Append` then fails, for example on a full disk, the `#` is already in `Material.Name` and stays there.

Take a material that isn't from the tables, named `Q999`, with a listing that opens but can't take the bytes. Under the present lines the call returns 1 and leaves `Q999#`. A second attempt finds a name of five bytes, still has room, and leaves `Q999##`. With the new lines each attempt returns 1 and leaves `Q999`, so a later attempt that succeeds lists `Q999#` with a single mark.

To take the mark back I remember where this call put it, as a pointer into `Material.Name` that stays null when nothing was marked. On failure I write a zero byte there. That is exact for the text, because the position is the one `strnlen` found as the end of the name. A name too long to be marked, or one from the tables, isn't touched. Marking a copy would also work, but it would need a second step to store the mark on success, and the comment says that data sheets generated afterwards rely on the stored mark. One consequence is that a data sheet generated after a failed listing now shows the name without `#`, which already happens when the probe fails.

The message itself names the cylinder, says what happened and gives the path. For a cylinder `V-101` whose listing can't be opened, the present code returns 1 and adds nothing to `ErrorText`. The new code returns 1 and adds the line `圆筒(V-101)：计算结果文件无法打开，结果未写入：` followed by the listing path and a line end. A failure in the append says instead that the write failed and that the file may be incomplete, because some bytes may have arrived before the error.

The sheets need one more step, since `CanAppendSheets` and `AppendSheets` answer for the Chinese and the English file together. After a failure I probe each path with `CanAppend` and name those that refuse. If both open, which is what I expect on a full disk, I name both, because the failing one can't be singled out. The text for a failed `AppendSheets` says that the two sheets may be incomplete or may not match, as the first block may have been written before the second one failed. Probing can create a missing file, but `CanAppendSheets` probably does the same already.

`ErrorText` may already hold text from elsewhere, so I add to it and don't replace it. If the existing text doesn't end with a line end, I put one in first. Both writers can fail in the same run, and then both lines should be there. A caller that tries again would collect identical lines, so a line that is already present isn't added twice. I don't remove a line after a later success, so the return value remains the answer to whether the last call worked, and `ErrorText` explains failures that did occur.

Two things remain to be checked outside these functions. One is whether any code treats a non-empty `ErrorText` as an input error after the listing stage. I consider that unlikely, since the count exists for it. The other is whether the result paths can contain non-ASCII characters in an encoding other than that of the message texts, in which case the path would be displayed badly, though the rest of the line would still be readable.

The success path should stay byte for byte the same. The text handed to `Append` is composed exactly as before, the mark is still set before the name is read for the listing, and the two sheet texts go to `AppendSheets` unchanged. The only difference there is that the listing path is computed once and reused.

A test can put a directory at the listing path, so that opening it fails, and then expect 1, an `ErrorText` containing the cylinder name and `ListingPath(1)`, an unchanged `ErrorCount` and an unmarked material name. Calling it twice should leave a single line. The same trick on only the English sheet should name that path and not the Chinese one. For the late failure, a link from the listing path to `/dev/full` probably opens and then refuses the bytes, which would pin down that `Q999` stays `Q999`. A successful run should still return 0, keep `Q999#` and leave `ErrorText` empty.

@@ -20,24 +20,52 @@
 // holds in either case. A negative result means axial compression.
 float SmallerAxialStress(const GeneralCylinderExtraLoad& x) { return std::min(x.Sigmax[0], x.Sigmax[1]); }
 
+// Adds a line to the cylinder's ErrorText that says which cylinder's results didn't reach their
+// file and why. A line that is there already isn't repeated, so a caller that tries again doesn't
+// pile them up. ErrorCount is left alone: the input is not at fault. Returns 1, the result of both
+// writers for a failure.
+int WriteFailed(GeneralCylinder& c, const std::string& reason) {
+    const std::string line = "圆筒(" + Field(c.Name, sizeof c.Name) + ")：" + reason + "\n";
+    if (c.ErrorText.find(line) != std::string::npos) return 1;
+    if (!c.ErrorText.empty() && c.ErrorText.back() != '\n') c.ErrorText += "\n";
+    c.ErrorText += line;
+    return 1;
+}
+
+// The data sheets to name after a failure. CanAppendSheets and AppendSheets answer for both files
+// together, so each is tried by itself here. When both can be opened (a full disk, say), the
+// failing one isn't known and both are named.
+std::string FailedSheets(int module) {
+    const std::string chinese = resultfile::SheetPath(module);
+    const std::string english = resultfile::SheetPathEnglish(module);
+    const bool chineseOpens = resultfile::CanAppend(chinese);
+    const bool englishOpens = resultfile::CanAppend(english);
+    if (chineseOpens == englishOpens) return chinese + "、" + english;
+    return chineseOpens ? english : chinese;
+}
+
 }  // namespace
 
 // Composes the whole block in memory and appends it in one call; returns 0 when written and 1 when
-// the listing can't be appended to. Thickness, weight and pressure test must be calculated
-// beforehand, since the values are only read here.
+// the listing can't be opened or written, with the reason added to ErrorText. Thickness, weight
+// and pressure test must be calculated beforehand, since the values are only read here.
 int GeneralCylinder::ShowResultOnScreenA() {
-    // Tested before anything else, so that a listing that can't be written leaves the material
-    // name unmarked.
-    if (!resultfile::CanAppend(resultfile::ListingPath(ResultModule))) return 1;
+    const std::string listing = resultfile::ListingPath(ResultModule);
+    // Tested before anything else, so that nothing is composed for a listing that can't be opened.
+    if (!resultfile::CanAppend(listing))
+        return WriteFailed(*this, "计算结果文件无法打开，结果未写入：" + listing);
     FillTextTables(*this);
+    // Where this call puts the '#', so that a failed write can take it back; null without a mark.
+    char* mark = nullptr;
     if (!Material.FromTable) {
         std::size_t n = strnlen(Material.Name, sizeof Material.Name);
         // Needs room for the mark and the terminator: in an 8-byte field a name of 6 bytes still
-        // gets its '#', one of 7 bytes stays as it is. The mark remains in Material.Name and
-        // therefore shows in a data sheet generated afterwards.
+        // gets its '#', one of 7 bytes stays as it is. Once the listing is written, the mark
+        // remains in Material.Name and therefore shows in a data sheet generated afterwards.
         if (n + 1 < sizeof Material.Name) {
-            Material.Name[n] = '#';
-            Material.Name[n + 1] = '\0';
+            mark = Material.Name + n;
+            mark[0] = '#';
+            mark[1] = '\0';
         }
     }
     const GeneralThickness& t = Thickness;
@@ -82,13 +110,18 @@
     if (CalculationMode > 0)
         s += ReferenceThicknessDesign.Hint(ReferenceThickness.NominalThickness, ReferenceThickness.RoundFailed);
     s += "\n";
-    return resultfile::Append(resultfile::ListingPath(ResultModule), s) ? 0 : 1;
+    if (resultfile::Append(listing, s)) return 0;
+    // The file could be opened but not written. Without the mark taken back, another try would add
+    // a second '#'.
+    if (mark) *mark = '\0';
+    return WriteFailed(*this, "计算结果写入失败，文件内容可能不完整：" + listing);
 }
 
 // Builds two parallel texts of numbered fields, cn and en, and hands them over together. Returns 0
-// on success and 1 on failure, like the listing.
+// on success and 1 on failure with the reason added to ErrorText, like the listing.
 int GeneralCylinder::GenerateDataSheetA() {
-    if (!resultfile::CanAppendSheets(ResultModule)) return 1;
+    if (!resultfile::CanAppendSheets(ResultModule))
+        return WriteFailed(*this, "数据表文件无法打开，数据表未生成：" + FailedSheets(ResultModule));
     FillTextTables(*this);
     using F = GeneralFunc;
     const GeneralThickness& t = Thickness;
@@ -201,5 +234,7 @@
         cn += "\n";
         en += "\n";
     }
-    return resultfile::AppendSheets(ResultModule, cn, en) ? 0 : 1;
-}
+    if (resultfile::AppendSheets(ResultModule, cn, en)) return 0;
+    // One sheet may have its block already when the other fails, so the text warns of both.
+    return WriteFailed(*this, "数据表写入失败，中英文数据表可能不完整或不一致：" + FailedSheets(ResultModule));
+}
